In the channel upload tests, the check that the store has kept a given part also accepts parts left in the shared store by an earlier test. Only parts stored since the current test began should count, so that waiting for a part really proves the running upload has delivered it.

`store_has_part` walks the "page" folder under `server_->data_dir()` and returns true for the first file named `{n}.md5`, whichever upload it belongs to. Since `server_` is a static member, the `S3rver` and its data folder outlive a single test. An upload that is dropped or aborted probably leaves its part files behind, because `S3rver` only removes its temporary folder when it is destroyed. A later test that waits for part 1 can then be satisfied by an old file before its own upload has stored anything. The wait proves nothing in that case, and whatever the test does next may run too early.

I want the helper to compare against what was already there when the test started. The fixture can record the bucket's files in a member initialised at construction, which works because `server_` is static and should already be set by then. `store_has_part` then skips every path in that record. Giving each test its own `S3rver` would also isolate them, but it would start another node process per test. Matching on the object key would need knowledge of how s3rver lays out its upload folders, whereas the present code relies only on the file name.

Take a leftover `1.md5` from an earlier upload and a call with `n` equal to 1. Today the result is true at once. With the record it is false until another `1.md5` appears at a new path. With no leftovers and a fresh `2.md5`, a call with `n` equal to 2 returns true both before and after the change.

On the first test the bucket folder may not exist yet. The iterator then sets `ec` and the record stays empty, which is correct. A listing cut short by a file vanishing during the walk still yields the paths seen so far, and a polling caller simply looks again. The approach assumes that each upload gets its own folder in the store, which is probably so, since a reused path would be ignored.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,16 +129,26 @@
                   named({{"connectionId", "s3"}, {"bucket", "page"}, {"key", value(key)}}));
     return r.ok;
   }
-  // The store has kept part `n` of some multipart upload in the bucket.
-  bool store_has_part(int n) const {
+  // Every file the store keeps for the bucket, the parts of multipart uploads among them.
+  static std::set<fs::path> stored_files() {
+    std::set<fs::path> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(server_->data_dir() / "page", ec), end;
          !ec && it != end; it.increment(ec))
-      if (it->path().filename() == fmt::format("{}.md5", n)) return true;
+      out.insert(it->path());
+    return out;
+  }
+  // The store has kept part `n` of some multipart upload in the bucket since this test began:
+  // the tests share the store, and an upload that ended early may leave its parts there.
+  bool store_has_part(int n) const {
+    const std::string name = fmt::format("{}.md5", n);
+    for (const auto& path : stored_files())
+      if (path.filename() == name && !earlier_files.contains(path)) return true;
     return false;
   }
 
   static std::unique_ptr<S3rver> server_;
+  const std::set<fs::path> earlier_files = stored_files();  // what earlier tests left
   S3Core core{{5000ms, 30s, 120000ms}};
   shell::HeadlessShell shell;
   std::unique_ptr<shell::Bridge> bridge;
